The poll benchmark asks the server for the rating table, but the table holds no players, so no run shows what a frame pays when a real table arrives. The slowest Poll is also reported for the first request and for the whole run only, which lets the handshake hide the cost of later replies. We want runs with 100 and with 1000 players in the table, using the game's own trust set-up. Every run should also report the slowest Poll after the first request and the size of the reply. The existing runs, their filters and their counters must keep working as they do now.

BM_PollDuringTlsRequests makes a TlsServer, points the client at load_rating.php and times each client.Poll() until the request is done. Nothing in that function puts a player into the server's store, so the replies it measures carry no table rows. The benchmark therefore covers connection set-up and small exchanges, but not a Poll that has to take in a long reply. The game does receive such replies: a load reply lists up to 1000 players by default, and the client accepts up to 256 KiB.

The second gap is in the counters. firstRequestMax collects the slowest Poll of the first request, and poll_max_ms is the last element of all sorted samples. If the first request contains the slowest Poll, the two counters show the same number and say nothing about the requests after it. A table alone would not help much, because its cost would sit below the handshake in poll_max_ms. In poll_p99_ms it would be blended with many short Polls.

Take a run where the slowest Poll of the first request is 6 ms and the slowest one afterwards is 0.4 ms. Today first_request_poll_max_ms and poll_max_ms both give 6, and the 0.4 appears nowhere. With a separate maximum for the remaining requests, later_requests_poll_max_ms gives 0.4 while the other two still give 6. In the loop this only means choosing which maximum a sample belongs to, using the first flag that already exists. The choice happens after the sample is taken, so it does not add to the measured time.

For the data I give TlsServer a FillTable function that uses the store's CreateMany, which is meant for many players at once. For 100 players it creates BenchPlayer10000 to BenchPlayer10099 with ratings from 20 to 2000. For 1000 players the ratings end at 20000, below the server's default maximum, and the country index wraps after 255, which is the highest index accepted by default. Each name has 16 characters, so the rows are not unrealistically short. CreateMany does not promise to move the table version, and the server probably caches its table, so FillTable calls MarkTableChanged afterwards.

The obvious alternative is a second TlsServer whose table is filled before it starts. In a process that runs all the benchmarks, that server would be constructed after the HttpClient singleton and so destroyed before it, while the client may still keep a connection open to it. Stopping the server could then wait for that connection to time out. I prefer one server for the whole process, returned by BenchServer(). Both benchmark functions call it before the client is first used, so the server is constructed first and outlives the client. Filling the store while the server is already serving is safe, because SqliteRatingStore guards its connection with a mutex.

Sharing the server makes the order of the runs matter. The two existing runs are registered first, so in a full run they still measure without players. The table runs follow in ascending order, and since CreateMany skips names that are already taken, the step from 100 to 1000 only adds the missing 900. The existing advice to use a fresh process for each run applies here too, because otherwise the first request may find a connection that is already open.

I could have added the player count as a second argument of BM_PollDuringTlsRequests. The filters /0/ and /1/ would then each match several runs in one process, which breaks exactly that advice. A separate BM_PollDuringTableReplies avoids this: its runs match /100/ and /1000/, and neither is matched by /0/ or /1/. The timing loop moves into MeasurePolls, which takes the server and the trust file, so both benchmarks are measured by the same code. The table runs pass server.cert, the same file that argument 0 passes today.

The reply size is worth reporting because a wrong set-up would otherwise go unnoticed. If the table were not filled, the run would still succeed and merely look fast. reply_kib is taken from the text of the last request once it is done, outside the timed section. If a request fails, its text is probably empty, but that run is marked as skipped with the error anyway.

There is no assertion to write in a benchmark, so the check is in the counters. reply_kib should be clearly larger with 1000 players than with 100, and close to zero in the two existing runs when they start in a fresh process. poll_max_ms should equal the larger of first_request_poll_max_ms and later_requests_poll_max_ms, since each sample goes into exactly one of those two. The existing counters keep their names and their meaning.

@@ -3,6 +3,8 @@
 // from a frame; it falls on the first request (handshake, trust store). Two trust
 // set-ups: the game's own (the system's hashed roots plus the server's
 // certificate) and, for comparison, one bundle file as large as the system's.
+// Further runs fill the rating table, to show what a Poll that takes a long reply
+// costs; later_requests_poll_max_ms gives it without the first request's set-up.
 //
 //   build/bench/http_poll_bench
 
@@ -41,18 +43,43 @@
           options.certFile = cert;
           options.keyFile = key;
         }) {}
+  // Brings the table to this many players, so a load reply has rows to carry. The
+  // names have 16 characters; players already there are kept.
+  void FillTable(int players) {
+    std::vector<StoredPlayer> table;
+    table.reserve(static_cast<std::size_t>(players));
+    for (int i = 0; i < players; ++i) {
+      StoredPlayer player;
+      player.name = "BenchPlayer" + std::to_string(10000 + i);
+      player.country = i % 256;
+      player.rating = 20 * (i + 1);
+      table.push_back(player);
+    }
+    rating.store->CreateMany(table);
+    rating.store->MarkTableChanged();
+  }
+
   std::string cert;
   std::string trust;
   BenchRatingServer rating;
 };
 
-void BM_PollDuringTlsRequests(benchmark::State& state) {
+// The one server of the process. Call it before HttpClient::Get(), so that it
+// outlives the client and the connections the client keeps.
+TlsServer& BenchServer() {
   static TlsServer server;
+  return server;
+}
+
+// Runs one request per iteration, trusting `caFile`, and reports the Poll times.
+void MeasurePolls(benchmark::State& state, const TlsServer& server, const std::string& caFile) {
   HttpClient& client = HttpClient::Get();
-  client.settings.caFile = state.range(0) == 0 ? server.cert : server.trust;
+  client.settings.caFile = caFile;
   const std::string url = "https://127.0.0.1:" + std::to_string(server.rating.server->port()) + "/load_rating.php";
   std::vector<double> polls;
   double firstRequestMax = 0.0;
+  double laterRequestsMax = 0.0;
+  std::size_t replyBytes = 0;
   bool first = true;
   for (auto _ : state) {
     const auto request = client.PostForm(url, {{"Name", "Marta"}});
@@ -60,10 +87,12 @@
       const auto start = std::chrono::steady_clock::now();
       client.Poll();
       polls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (first) firstRequestMax = std::max(firstRequestMax, polls.back());
+      double& slowest = first ? firstRequestMax : laterRequestsMax;
+      slowest = std::max(slowest, polls.back());
       client.WaitForActivity(16);
     }
     first = false;
+    replyBytes = request->text().size();
     if (request->isError()) {
       state.SkipWithError(request->error().c_str());
       break;
@@ -72,16 +101,33 @@
   if (polls.empty()) return;
   std::sort(polls.begin(), polls.end());
   state.counters["first_request_poll_max_ms"] = firstRequestMax;
+  state.counters["later_requests_poll_max_ms"] = laterRequestsMax;
+  state.counters["reply_kib"] = static_cast<double>(replyBytes) / 1024.0;
   state.counters["polls"] = static_cast<double>(polls.size());
   state.counters["poll_p50_ms"] = polls[polls.size() / 2];
   state.counters["poll_p99_ms"] = polls[polls.size() * 99 / 100];
   state.counters["poll_max_ms"] = polls.back();
+}
+
+void BM_PollDuringTlsRequests(benchmark::State& state) {
+  const TlsServer& server = BenchServer();
+  MeasurePolls(state, server, state.range(0) == 0 ? server.cert : server.trust);
 }
 // Arg 0: the game's trust set-up; 1: one large bundle file. Each in a fresh
 // process, since the client keeps connections and the loaded store:
 //   http_poll_bench --benchmark_filter=/0/   and   --benchmark_filter=/1/
 BENCHMARK(BM_PollDuringTlsRequests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_PollDuringTableReplies(benchmark::State& state) {
+  TlsServer& server = BenchServer();
+  server.FillTable(static_cast<int>(state.range(0)));
+  MeasurePolls(state, server, server.cert);
+}
+// Arg: players in the table, with the game's trust set-up. Registered last and in
+// ascending order, since the table only grows. Each in a fresh process too:
+//   http_poll_bench --benchmark_filter=/100/   and   --benchmark_filter=/1000/
+BENCHMARK(BM_PollDuringTableReplies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
